When the engine refuses a value partway through a calibration on the calibration page, the values written before it stay in the engine. A refused pixel size leaves line timing already rescaled for a length the engine does not have, and refused line timing leaves a raised maximum speed and perhaps a shortened exposure time. Reset only goes back to the state at page opening, so earlier good calibrations are lost with it. A refused speed or pixel size calibration should return the engine to its settings from just before that calibration, with the page showing them and Reset still offered.

The three calibrations that write more than one engine setting do so one write at a time, and each returns at the first refusal. At that point the page reloads its map from the engine, so the display is honest, but the engine keeps whatever it took before the refusal. The page then truthfully shows a mixture that nobody asked for.

The worst case is calibratePixelSize(). It writes the rescaled exposurePeriod or triggerRate first and the pixel size after that. The timing is rescaled precisely so that the line speed survives a new pixel length. If setPixelSize() then fails, the timing belongs to the new length while the engine still has the old one, which is exactly the mismatch the rescaling is meant to prevent.

Take free run with a period of 1000 µs and a pixel length of 0.1 mm, which is 100 mm/s or 6 m/min. The operator asks for 0.2 mm, so the period is rescaled to 2000 µs and written. The engine then refuses the pixel size. Under the present lines it is left with 2000 µs and 0.1 mm, which stands for 3 m/min, half the real speed. Under the new lines the period goes back to 1000 µs before the page is refreshed, so the engine again stands for 6 m/min.

calibrateCurrentSpeed() has the same weakness in a milder form. With a maximum of 100 and a new speed of 120 it raises the maximum to 120 and only then writes the period or the rate. If the timing is refused, the maximum stays at 120 today, and the exposure time may have been cut to the ceiling that belongs to 120. Afterwards the maximum should be 100 again and the exposure time what it was.

calibrateMaximumSpeed() can fail halfway as well. It writes maximumSpeed, stores the map values and ends with updateExposureMaximum(), which may write a lower exposureTime. If the engine refuses that exposure, the new maximum speed is already in place together with an exposure time above its ceiling.

Reset is the only remedy at present, and it is a blunt one. It writes back the settings kept when the page was built, so an operator who has calibrated the speed successfully and then has a pixel size refused must give up the good speed calibration to get out of the mixed state. What is needed is the state just before the failed calibration, and only the calibrate method knows when that was.

I therefore add a small class, EngineState, to the unnamed namespace. Constructed before the first write, it keeps the pixel size and the five properties these methods write. Its putBack() compares each one with what the engine has now and writes only the ones that differ. The comparison means the methods need not record which writes succeeded, and it also covers the nested case, where calibrateCurrentSpeed() must undo something that calibrateMaximumSpeed() wrote successfully.

I considered a destructor that restores unless told otherwise, but the order is wrong for this page. The map has to be reloaded after the old values are back, and a destructor runs only after engineRefused() has already read the mixture. An explicit putBack() followed by engineRefused() keeps that order plain to read. Collecting all writes in a list and applying them together is another option, but the exposure check reads the engine and the map between writes, so it would mean computing everything in advance for no real gain.

The order of restoring matters, because an engine may check one setting against another. The pixel size goes back first, since it is written after the timing, and the properties follow in the reverse of their writing order. Apart from the margin, which is the last write of its calibration, the engine then passes back through combinations it has already accepted. The pixel size goes through the services' setPixelSize(), which also updates the product width that follows from it.

To refresh the page once and at the right moment, later writes go straight to _services.writeEngine() instead of the page's own writeEngine(). The services still tell the operator the engine's reason. The page's writeEngine() remains right for a first or only write, such as the maximum speed, because there is nothing to undo at that point. updateExposureMaximum() can no longer refresh the page itself, since one of its callers has to put something back first, so both callers now call engineRefused() on a false result.

In reset() this keeps the present behaviour: a refused exposure still ends with the page showing the engine's calibration. I do not put anything back there. Reset deliberately writes each setting whatever became of the others, and undoing it would bring back the very calibration the operator wants to leave.

There are a few edge cases. A refusal of the first write finds no differences, so putBack() writes nothing. A property the engine does not have gives an invalid variant and is skipped. If the engine has gone, putBack() returns at once. If the engine also refuses an old value, the services report that refusal too, and engineRefused() then shows whatever the engine really holds with Reset enabled, which is no worse than today.

In calibratePixelSize() I also move the two setValue() calls behind the margin write. All three engine writes now share one failure branch, and the map receives the new width and length only when everything was taken. The margin is still rescaled only for a changed width with an old width above 0, and a refused margin now takes the pixel size and the timing back with it instead of leaving them beside an unscaled margin.

A test should use an engine double that refuses one chosen property. With the pixel size refused in free run, the period must equal its earlier value and calibrationValues() must show the old length. With the timing refused for a speed above the maximum, maximumSpeed and exposureTime must be the earlier ones. With the exposure time refused, the maximum must return. Each case should also check that Reset is enabled, and one should run a successful calibration first, to pin down that it survives the later refusal.

@@ -2,9 +2,10 @@
  * Turns the answers of the calibration dialogs into engine properties and keeps the button texts
  * in step. The calibration shown lives in one string-keyed map: a dialog slot fills its dialog
  * from it, passes the accepted value to a calibrate method, and that method writes the engine
- * before it updates the map. A refused write reloads the map from the engine, so a caller has to
- * stop there. The constructor fills the map and the values for Reset before the first poll of the
- * timer, because the poll compares the engine's speed with the map.
+ * before it updates the map. After a refused write the method puts back what it had already
+ * written and reloads the map from the engine, so a caller has to stop there. The constructor
+ * fills the map and the values for Reset before the first poll of the timer, because the poll
+ * compares the engine's speed with the map.
  */
 #include "ui/pages/tarncalibrationpage.h"
 
@@ -52,6 +53,49 @@
     // For example 30 m/min is 0.5 m/s and goes out as 500 mm/s.
     return Tarn::speedToString(metresPerMinute / 60.0 * 1000.0);
 }
+
+// What the engine has before a calibration writes to it. A calibration takes several writes that
+// only make sense together: a line timing rescaled for a new pixel length stands for another speed
+// when the engine then refuses that length. The method that meets the refusal calls putBack() and
+// refreshes the page afterwards.
+class EngineState
+{
+public:
+    // The engine must not be null here; it may vanish later.
+    EngineState(const TarnPageServices& services, QObject* engine) :
+        _services(services), _engine(engine), _pixelSize(services.pixelSize())
+    {
+        // In the order in which the calibrations write them.
+        const char* const names[] = {TarnEngine::maximumSpeed, TarnEngine::exposureTime, TarnEngine::exposurePeriod,
+                                     TarnEngine::triggerRate, TarnEngine::edgeSafetyMargin};
+        for (const char* name : names)
+            _settings.append({name, engine->property(name)});
+    }
+
+    // Writes only what differs now, so a calibration need not record which of its writes were
+    // taken. An old value that is refused in turn is told by the services, and the others are
+    // still written.
+    void putBack() const
+    {
+        if (!_engine)
+            return;
+        // The pixel size is written after the timing, so it goes back before it; the properties
+        // follow in reverse, in case the engine checks one against another.
+        if (_services.pixelSize() != _pixelSize)
+            _services.setPixelSize(_pixelSize);
+        for (auto setting = _settings.crbegin(); setting != _settings.crend(); ++setting) {
+            // An invalid variant means the engine has no such property.
+            if (setting->second.isValid() && _engine->property(setting->first) != setting->second)
+                _services.writeEngine(setting->first, setting->second);
+        }
+    }
+
+private:
+    const TarnPageServices& _services;
+    QPointer<QObject> _engine;
+    QSizeF _pixelSize;
+    QList<std::pair<const char*, QVariant>> _settings;
+};
 
 } // namespace
 
@@ -265,13 +309,17 @@
         return false;
     }
     // The maximum is raised before the timing is written. With a maximum of 100 and a new speed of
-    // 120, the maximum becomes 120 first; if the engine refuses that, the timing is not touched.
+    // 120, the maximum becomes 120 first; if the engine refuses that, the timing is not touched,
+    // and if it refuses the timing, the maximum goes back to 100.
+    const EngineState before(_services, _pEngine);
     if (value("maximumSpeed") < speed && !calibrateMaximumSpeed(speed))
         return false;
-    if (period && !writeEngine(TarnEngine::exposurePeriod, *period))
-        return false;
-    if (rate && !writeEngine(TarnEngine::triggerRate, *rate))
-        return false;
+    if ((period && !_services.writeEngine(TarnEngine::exposurePeriod, *period))
+        || (rate && !_services.writeEngine(TarnEngine::triggerRate, *rate))) {
+        before.putBack();
+        engineRefused();
+        return false;
+    }
     // Set only after the writes succeeded; on a refusal the map already holds the engine's values
     // again.
     setValue("currentSpeed", speed);
@@ -287,6 +335,7 @@
     speed = qMax(speed, value("currentSpeed"));
     const double minimum =
         TarnCalibration::pixelLengthMinimum(speed, _pEngine->property(TarnEngine::maximumTriggerFrequency).toInt());
+    const EngineState before(_services, _pEngine);
     if (!writeEngine(TarnEngine::maximumSpeed, speed / 60.0))
         return false;
     // Raises the length on the page only. The engine's pixel size stays until calibratePixelSize()
@@ -297,7 +346,12 @@
     setValue("pixelLengthMinimum", minimum);
     // Has to come last, since the exposure ceiling is computed from the maximum speed and pixel
     // length just stored in the map.
-    return updateExposureMaximum();
+    if (updateExposureMaximum())
+        return true;
+    // Without the lower exposure time the new maximum speed cannot stay either.
+    before.putBack();
+    engineRefused();
+    return false;
 }
 
 bool TarnCalibrationPage::calibratePixelSize(double width, double length)
@@ -328,25 +382,27 @@
             return false;
         }
     }
-    if (period && !writeEngine(TarnEngine::exposurePeriod, *period))
-        return false;
-    if (rate && !writeEngine(TarnEngine::triggerRate, *rate))
-        return false;
-    // This call does not pass through the page's writeEngine(), so engineRefused() has to be
-    // called by hand. The timing may already be written by then, which is why Reset is offered.
-    if (!_services.setPixelSize(QSizeF(width, length))) {
+    // Timing, pixel size and margin belong together: the first refusal skips the writes after it
+    // and takes back the ones before it.
+    const EngineState before(_services, _pEngine);
+    bool taken = (!period || _services.writeEngine(TarnEngine::exposurePeriod, *period))
+                 && (!rate || _services.writeEngine(TarnEngine::triggerRate, *rate))
+                 && _services.setPixelSize(QSizeF(width, length));
+    // The margin keeps its physical width; the int property takes the value rounded. A margin of
+    // 20 px at 0.1 mm is 2 mm; with a new width of 0.2 mm it becomes 20 * (0.1 / 0.2) = 10 px. An
+    // old width of 0 gives no ratio and leaves the margin alone.
+    if (taken && width != old.width() && old.width() > 0.0)
+        taken = _services.writeEngine(TarnEngine::edgeSafetyMargin,
+                                      _pEngine->property(TarnEngine::edgeSafetyMargin).toDouble()
+                                          * (old.width() / width));
+    if (!taken) {
+        before.putBack();
         engineRefused();
         return false;
     }
     setValue("pixelWidth", width);
     setValue("pixelLength", length);
-    // The margin keeps its physical width; the int property takes the value rounded.
-    if (width == old.width() || !(old.width() > 0.0))
-        return true;
-    // A margin of 20 px at 0.1 mm is 2 mm; with a new width of 0.2 mm it becomes 20 * (0.1 / 0.2)
-    // = 10 px. An old width of 0 gives no ratio and was turned away above.
-    return writeEngine(TarnEngine::edgeSafetyMargin,
-                       _pEngine->property(TarnEngine::edgeSafetyMargin).toDouble() * (old.width() / width));
+    return true;
 }
 
 void TarnCalibrationPage::setPixelWidth()
@@ -449,8 +505,12 @@
         // The map goes back before the exposure check, which reads the maximum speed and pixel
         // length from it.
         _calibrationValues = _initialValues;
-        if (!updateExposureMaximum())
+        // Nothing is put back on a refusal here: that would return to the calibration the operator
+        // wants to leave.
+        if (!updateExposureMaximum()) {
+            engineRefused();
             return;
+        }
     }
     updateCalibrationPageValues();
     _ui->_pbtnReset->setEnabled(false);
@@ -472,9 +532,13 @@
                                             value("pixelLength"));
     // Only ever lowers the exposure: at a limit of 40 a time of 60 is written as 40, while 30
     // stays and nothing is written.
-    return _pEngine->property(TarnEngine::exposureTime).toInt() <= limit || writeEngine(TarnEngine::exposureTime, limit);
-}
-
+    // On a refusal the caller has to call engineRefused(), after putting back what it wrote itself.
+    return _pEngine->property(TarnEngine::exposureTime).toInt() <= limit
+           || _services.writeEngine(TarnEngine::exposureTime, limit);
+}
+
+// For the first or only write of a calibration. A later one goes through the services directly,
+// because the writes before it have to be put back before the page is refreshed.
 // On false the map has already been reloaded, so a caller must return without setting its own
 // values, or the page would show something the engine did not take.
 bool TarnCalibrationPage::writeEngine(const char* name, const QVariant& value)
